The scaled-view tests tap only one image pixel, the plot's lower left corner. They check that its whole block gives the axis minimums, but not that a tap just outside the block gives anything else. A view that reported those minimums for a larger area would still pass.

On a dense screen, a tap one device pixel beyond a block's right or top edge should be pinned as the neighbouring image pixel. Check this at the lower left, the middle and the lower right of the plot. The present corner checks must stay as strict as they are.

The tap test under a scale factor starts from the lower left corner of `rcPlot`, computes the first device pixel of that corner's block, and sends a mouse press to each device pixel in it. After each press it compares the popup's two labels with the text built from `axisMin` of both axes. This proves that a block is uniform at that place, and that the corner reads as the first tick crossing.

It does not prove where the block ends. Every press lands inside the same block and every comparison is against the same string, so nothing requires a different answer anywhere. If the view gave the axis minimums for a block twice as wide, or clamped nearby taps to the corner, each of those comparisons would still succeed.

The corner is also a forgiving place to measure. There the distance from the plot's left edge and from its bottom is zero, so a wrong scale in the step from pixels to data contributes nothing to the result. A second reading further into the plot is needed before the horizontal and vertical steps have any influence.

The cheapest way to pin the edge is to stand on the device pixel that touches both edges of interest. That is the upper right device pixel of a block, at `left + fit.multiple - 1` and `top`. One device pixel to the right is the first column of the next block, and one device pixel up is the last row of the block above. Three taps per place then cover a vertical and a horizontal boundary.

Take a device pixel ratio of 1.5, a multiple of 2, no offset and an image pixel with x equal to 100. Its block covers device columns 200 and 201. The tap at column 201 is sent at 201.5 / 1.5, about 134.33 in widget coordinates, and the tap at column 202 at 202.5 / 1.5, which is 135. In units of the multiple these are 100.75 and 101.25, so they floor to image pixels 100 and 101. The present loop, placed at that pixel, would tap columns 200 and 201 only and would never reach 202; the new case compares 201 with 202 and expects the x reading to grow.

I want the comparison to state a direction and not just a difference. `MapX` places larger x values further right and `MapY` places larger y values higher up, so the tap to the right must show a greater x and the tap above a greater y. The other line of the popup must stay exactly the same text, because only one coordinate of the image pixel changes. Together these also catch swapped axes or a flipped sign.

I considered predicting the exact text of each neighbour from `PixelToData` and `FormatNumber`. The corner test can name an exact string because it uses the axis minimum itself. For an arbitrary pixel, the prediction would also fix how many digits the popup prints, which is a separate question from which pixel was tapped. Comparing the numbers keeps the new case about the mapping alone, so I read the number after the label's space with `QString::toDouble`, which does not depend on the locale.

For the places I use the lower left corner, the centre of the plot and a pixel two columns short of `right` on the bottom line. The last choice matters because `Rect` is right-exclusive: from `right - 2`, the neighbour at `right - 1` is still a column of the plot. The bottom line itself is already tapped by the corner test, and moving up from it goes into the plot. An error that accumulates with horizontal distance therefore has most of the plot's width in which to show itself.

Both tests need the same press and the same two labels, so I move that into the fixture as one helper that takes a device pixel and returns the popup's lines. The half-pixel offset and the division by the ratio then exist once, and the two tests cannot drift apart in how they tap. Getting the scatter layout through the plot engine also goes into the fixture. The corner test keeps its loop over the full block, its expected string and its failure message, so it checks exactly what it checks today.

The popup is a child of the view and follows every click, so after the first tap it may lie over a later target. That does not disturb the sequence, because each press is sent directly to the view with `QApplication::sendEvent` and is not delivered by screen position. A tap that the view ignored would leave the previous text standing, and the greater-than comparisons would then fail, which is the right result. The pasted table has no headings, so the y line should keep its plain label throughout.

The new case is skipped at a ratio of 1, like the others here, because it belongs to the runs under `QT_SCALE_FACTOR`. Each place gets a trace with its image pixel, so a failure says whether the corner, the middle or the far side is wrong. The comment at the top describes what a tap in a block means, and I extend it to say that the block beside it is the next pixel, since the file now pins that too.

@@ -1,6 +1,7 @@
 // The view on a dense screen. These run under a scale factor (ctest runs them with
 // QT_SCALE_FACTOR 1.5 and 2) and are skipped at 1: the graph shows as square blocks of whole
-// device pixels, and a tap anywhere in a block is that block's image pixel.
+// device pixels, and a tap anywhere in a block is that block's image pixel, a tap just past its
+// edge the next one.
 #include <QLabel>
 
 #include "AppFixture.h"
@@ -14,6 +15,12 @@
 
 class ScaledViewTest : public AppTest {
 protected:
+    // The popup's two lines, a label and a number each.
+    struct PopupLines {
+        std::string x;
+        std::string y;
+    };
+
     // Starts on a scatter graph, painted; false at a ratio of 1.
     bool StartScaled()
     {
@@ -29,6 +36,24 @@
         const double ratio = View().devicePixelRatioF();
         return CTallyplotView::FitCanvas(int(std::lround(View().width() * ratio)),
                                          int(std::lround(View().height() * ratio)), ratio);
+    }
+    // The layout of the scatter graph as last painted.
+    const ScatterLayout& Layout()
+    {
+        const CGraph& graph = *View().GetPlotEngine().Lookup(kGraphScatter);
+        return static_cast<const CScatterPainter&>(graph.Painter()).Layout();
+    }
+    // Taps the view in the middle of one of its device pixels; what the popup shows then.
+    PopupLines TapDevicePixel(int x, int y)
+    {
+        const double ratio = View().devicePixelRatioF();
+        const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+        QMouseEvent press(QEvent::MouseButtonPress, at, View().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&View(), &press);
+        const CPointInfoDlg& popup = View().PointInfo();
+        return {popup.findChild<QLabel*>("ctl1067")->text().toStdString(),
+                popup.findChild<QLabel*>("ctl1068")->text().toStdString()};
     }
 };
 
@@ -72,9 +97,7 @@
     if (!StartScaled())
         GTEST_SKIP() << "needs QT_SCALE_FACTOR";
     const CTallyplotView::CanvasFit fit = Fit();
-    const double ratio = View().devicePixelRatioF();
-    const auto& painter = static_cast<const CScatterPainter&>(View().GetPlotEngine().Lookup(kGraphScatter)->Painter());
-    const ScatterLayout& layout = painter.Layout();
+    const ScatterLayout& layout = Layout();
     const std::string expected =
         "x: " + FormatNumber(layout.xAxis.axisMin) + " y: " + FormatNumber(layout.yAxis.axisMin);
     // The plot's lower left corner, the first tick crossing, tapped in the middle of each of
@@ -83,16 +106,34 @@
     const int top = fit.offsetY + layout.rcPlot.bottom * fit.multiple;
     for (int j = 0; j < fit.multiple; ++j)
         for (int i = 0; i < fit.multiple; ++i) {
-            const QPointF at((left + i + 0.5) / ratio, (top + j + 0.5) / ratio);
-            QMouseEvent press(QEvent::MouseButtonPress, at, View().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&View(), &press);
-            const CPointInfoDlg& popup = View().PointInfo();
-            EXPECT_EQ(popup.findChild<QLabel*>("ctl1067")->text().toStdString() + " " +
-                          popup.findChild<QLabel*>("ctl1068")->text().toStdString(),
-                      expected)
-                << "device pixel " << i << "," << j << " of the block";
+            const PopupLines shown = TapDevicePixel(left + i, top + j);
+            EXPECT_EQ(shown.x + " " + shown.y, expected) << "device pixel " << i << "," << j << " of the block";
         }
 }
 
+TEST_F(ScaledViewTest, ATapJustPastABlockIsTheNextImagePixel)
+{
+    if (!StartScaled())
+        GTEST_SKIP() << "needs QT_SCALE_FACTOR";
+    const CTallyplotView::CanvasFit fit = Fit();
+    const Rect plot = Layout().rcPlot;
+    const auto number = [](const std::string& line) {
+        return QString::fromStdString(line).section(' ', 1).toDouble();
+    };
+    for (const Point pixel :
+         {Point{plot.left, plot.bottom}, plot.CenterPoint(), Point{plot.right - 2, plot.bottom}}) {
+        SCOPED_TRACE(::testing::Message() << "image pixel " << pixel.x << "," << pixel.y);
+        // The block's upper right device pixel, then one device pixel right of it and one above.
+        const int x = fit.offsetX + pixel.x * fit.multiple + fit.multiple - 1;
+        const int y = fit.offsetY + pixel.y * fit.multiple;
+        const PopupLines here = TapDevicePixel(x, y);
+        const PopupLines right = TapDevicePixel(x + 1, y);
+        const PopupLines above = TapDevicePixel(x, y - 1);
+        EXPECT_GT(number(right.x), number(here.x));
+        EXPECT_EQ(right.y, here.y);
+        EXPECT_EQ(above.x, here.x);
+        EXPECT_GT(number(above.y), number(here.y));
+    }
+}
+
 }   // namespace
